The form of a fingerprint is stated twice, once where file_fingerprint writes it and once where is_fingerprint checks it, and the two agree only because their literal numbers happen to match. The check has its own 8 for the tail length, so a change to kFingerprintTailSize would make is_fingerprint reject fingerprints that the program has just written. Please give the separator, the width of the CRC and the length of the tail one definition that both functions follow. The texts written and the texts accepted must stay exactly as they are today.

A fingerprint has five parts: the size in decimal, a blank, the CRC as eight hex digits, a blank, and the last bytes of the file as two hex digits each. file_fingerprint builds this with three different techniques, namely std::to_chars into a local buffer, std::snprintf with the format " %08x ", and a loop that indexes kHexDigits. is_fingerprint then describes the same form again with the literals 8, 9 and 2 and with ' '. Nothing in the code connects the two descriptions.

The weakest point is the tail. is_fingerprint computes tail_digits from std::min<std::int64_t>(size, 8), while the header already has kFingerprintTailSize for the number of last bytes that a fingerprint takes. The writer has no such literal, because it prints whatever bytes are in tail, and that count probably follows the constant. So the constant steers one side and a separate 8 steers the other.

Suppose kFingerprintTailSize became 4. For a file of 5000 bytes the writer would then give 8 tail digits, so the part after the first blank would have 8 + 1 + 8 = 17 characters. The present check would still demand 9 + 16 = 25 and return false. src/select/fingerprints.cc returns false as soon as is_fingerprint rejects a text, so the program would refuse its own fingerprints without any compiler warning.

The smallest remedy is to replace that one 8 with the constant. I want to go further, because the width of the CRC and the separator have the same problem: " %08x " holds both of them in a format string, and rest[8], substr(0, 8) and substr(9) repeat them as offsets. I therefore put kFieldSeparator, kByteDigits and kCrcDigits next to kHexDigits, under one comment that spells out the layout. kCrcDigits is derived as kByteDigits times sizeof(std::uint32_t), which is 8.

The length of the tail depends on the size of the file, so it needs a function and not a constant. tail_digits_of returns kByteDigits times the smaller of the size and kFingerprintTailSize: 0 for an empty file, 6 for a size of 3 and 16 for a size of 5000. These are the values that the present expression gives. The conversion of the minimum to std::size_t is safe, since is_fingerprint gets there only with a size made of digits, which cannot be negative.

On the writing side, a format string cannot take its width from kCrcDigits without a "%0*x" and a cast to int. A small append_hex that takes a value and a number of digits is clearer, and it serves the CRC and the tail bytes alike. It emits the highest digit first and keeps leading zeros, so 0x9f gives "9f" in two digits and "0000009f" in eight. The largest shift is 28 bits, which is within the width of std::uint32_t.

With the CRC no longer going through snprintf, the 32-character buffer is left with only the size to hold. std::to_string gives the same decimal digits for a std::int64_t, and the result is already a Text, so the buffer and the pointer subtraction can both go. The tail loop keeps its cast to unsigned char. With append_hex a sign-extended byte would still have the right two low digits, so the cast no longer guards an array index, but it says plainly that a byte is meant. The old comment about indexing outside kHexDigits would be false there, so it goes too.

I considered turning is_fingerprint into a parser that consumes one field after another. That would touch the part that reads the size, whose overflow check already does its job, and it would make unchanged behaviour harder to see. Keeping the single length test followed by the offsets is enough once the offsets are named. The order in the return expression still matters: the length must be tested before rest[kCrcDigits] is read and before substr(tail_start) is called, because a short text would otherwise be indexed past its end.

A file holding "abc" shows that the output is the same. Today it gives "3 352441c2 616263", and the part after the first blank has 15 characters, which equals 9 + 6. With the new lines the size gives "3", append_hex writes 352441c2 and then 61, 62 and 63, and the check compares 15 with tail_start + tail_digits_of(3), again 9 + 6. An empty file still gives "0 00000000 " with its closing blank, because the second separator is appended whether or not any tail bytes follow.

Callers should notice nothing. Both signatures stay, and src/select/archive_selection.cc and src/convert/archive_prefetch.cc go on receiving the same text. I add <cstdint> because the file now names std::uint32_t itself. The header comment states the eight digits and min(size, 8) in words, so anyone who changes the constant later still has to update that sentence by hand.

Tests should pin exact texts as well as the agreement of the two functions. Files of 0, 3, 8 and 9 bytes cover both sides of the tail limit, and each result should pass is_fingerprint. A tail byte of 0x80 or more and a CRC with a leading zero are worth a case each, since append_hex now produces those digits. For the check, a text with one tail digit too few, one with one too many, and one with another character in place of the second blank should all be rejected, as they are today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The layout of a fingerprint, which file_fingerprint writes and is_fingerprint checks: the size
+// in decimal digits, kFieldSeparator, the CRC in kCrcDigits hex digits, kFieldSeparator, and the
+// tail in kByteDigits hex digits per byte (tail_digits_of gives their number).
+constexpr char kFieldSeparator = ' ';
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kCrcDigits = kByteDigits * sizeof(std::uint32_t);
 
 // Upper-case A to F fails on purpose: fingerprints are written in lower case only, so each content
 // has a single spelling and texts can be compared byte for byte.
@@ -30,6 +38,21 @@
   return true;
 }
 
+// How many tail digits the fingerprint of a file of `size` bytes has: 6 for a size of 3, 16 for
+// a size of 5000.
+std::size_t tail_digits_of(std::int64_t size) {
+  constexpr auto kLongest = static_cast<std::int64_t>(kFingerprintTailSize);
+  return kByteDigits * static_cast<std::size_t>(std::min(size, kLongest));
+}
+
+// Appends the lowest `digits` hex digits of `value` (at most 8), the highest first and with
+// leading zeros: 0x9f gives "9f" in two digits and "0000009f" in eight.
+void append_hex(Text& text, std::uint32_t value, std::size_t digits) {
+  for (std::size_t left = digits; left > 0; --left) {
+    text.push_back(kHexDigits[(value >> (4 * (left - 1))) & 0xf]);
+  }
+}
+
 }  // namespace
 
 std::optional<Text> file_fingerprint(std::string_view name) {
@@ -42,25 +65,19 @@
                                  tail)) {
     return std::nullopt;
   }
-  char digits[32];
-  // to_chars writes no closing NUL, so the length comes from the end pointer it returns.
-  Text fingerprint(digits, static_cast<std::size_t>(
-                               std::to_chars(digits, digits + sizeof digits, size).ptr - digits));
-  std::snprintf(digits, sizeof digits, " %08x ",
-                static_cast<unsigned>(crc32_of(head.data(), head.size())));
-  fingerprint.append(digits);
+  Text fingerprint = std::to_string(size);
+  fingerprint.push_back(kFieldSeparator);
+  append_hex(fingerprint, crc32_of(head.data(), head.size()), kCrcDigits);
+  // This one stands even when no tail follows, as for a file of size 0.
+  fingerprint.push_back(kFieldSeparator);
   for (const char byte : tail) {
-    // Without the cast, a byte such as 0x9f could be negative where char is signed and index
-    // outside kHexDigits; as unsigned it gives 9, then f.
-    const auto value = static_cast<unsigned char>(byte);
-    fingerprint.push_back(kHexDigits[value >> 4]);
-    fingerprint.push_back(kHexDigits[value & 0xf]);
+    append_hex(fingerprint, static_cast<unsigned char>(byte), kByteDigits);
   }
   return fingerprint;
 }
 
 bool is_fingerprint(std::string_view text) {
-  const std::size_t first_blank = text.find(' ');
+  const std::size_t first_blank = text.find(kFieldSeparator);
   if (first_blank == std::string_view::npos || first_blank == 0) return false;
   const std::string_view size_digits = text.substr(0, first_blank);
   // A lone "0" passes as the size of an empty file, while "007" does not.
@@ -74,12 +91,12 @@
   // Only digits are left here, so what this catches is a size too large for 64 signed bits.
   if (error != std::errc() || end != size_digits.data() + size_digits.size()) return false;
   const std::string_view rest = text.substr(first_blank + 1);
-  // A size of 3 asks for 6 tail digits, a size of 5000 for 16.
-  const std::size_t tail_digits = 2 * static_cast<std::size_t>(std::min<std::int64_t>(size, 8));
-  // The length is tested first, since rest[8] and substr(9) need at least nine characters; for a
-  // size of 5000 it must be 25.
-  return rest.size() == 9 + tail_digits && rest[8] == ' ' && all_hex(rest.substr(0, 8)) &&
-         all_hex(rest.substr(9));
+  // The tail starts after the CRC and the second separator.
+  constexpr std::size_t tail_start = kCrcDigits + 1;
+  // The length is tested first, since rest[kCrcDigits] and substr(tail_start) need at least
+  // tail_start characters; for a size of 5000 it must be 25.
+  return rest.size() == tail_start + tail_digits_of(size) && rest[kCrcDigits] == kFieldSeparator &&
+         all_hex(rest.substr(0, kCrcDigits)) && all_hex(rest.substr(tail_start));
 }
 
 Text modification_stamp(std::string_view name) {
